ThreadCount() reports the full number of threads even to code called from a part that the worker pool is running, although a nested call gets only its own thread. It should report 1 there, so that nested kernels stop cutting work for threads they cannot have.

ThreadCount() looks only at threadLimit and CoreCount(), so it gives the same answer wherever it is called. Inside a part that Drain() is running, that answer is wrong: the header promises that a ParallelFor call made from a part runs its parts on its own thread. Kernels size their work by this number. The blur, for example, allows up to 2 * ThreadCount() strips, and the resampler takes up to ThreadCount() parts. Called from a part, they do the bookkeeping for strips that then run one after another.

Drain() is the right place to record the state, because it is where a thread takes parts of a pool call. A thread_local flag is enough, since the question is always about the current thread; a shared atomic would also give 1 to an unrelated thread that is not running a part. I prefer to answer in ThreadCount() rather than have each kernel find out whether it is nested, because the kernels already ask that function. ParallelFor probably compares the same number with 1 before it turns to the pool, in which case a nested call goes straight to its own loop; that still has to be checked.

On an eight-core machine with no limit set, ThreadCount() inside a part returns 8 today and will return 1. A nested blur with w = 4096 and reach_ = 4 computes 4096 / 64 = 64 and clamps it to 16 strips today; with the flag set it clamps to 2. Outside a part the function still returns 8, and with a limit of 1 it returns 1 in both places.

The flag has to be cleared even if a part throws, so a small scope object sets and resets it. Parts run by a plain loop outside Drain() leave it unset, so a kernel inside such a part can still ask for the pool. A test should check that ThreadCount() is 1 inside the parts of a pooled call, that it has its former value after the call, and that nested loops still run each part exactly once.

@@ -17,6 +17,19 @@
 namespace {
 
 std::atomic<int> threadLimit{0};
+
+// True while this thread runs parts of a pool call. The pool is taken for
+// that time, so a kernel called from a part has this one thread to itself.
+thread_local bool insidePart = false;
+
+// Marks the thread for as long as it takes parts, also when one throws.
+class PartScope {
+public:
+    PartScope() { insidePart = true; }
+    ~PartScope() { insidePart = false; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+};
 
 int CoreCount() {
     static const int cores = std::max(1, int(std::thread::hardware_concurrency()));
@@ -83,6 +96,7 @@
     }
 
     void Drain() {
+        const PartScope scope;
         for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) (*part_)(i);
     }
 
@@ -150,6 +164,8 @@
 void SetThreadLimit(int threads) { threadLimit.store(std::max(threads, 0)); }
 
 int ThreadCount() {
+    // A nested call runs on its own thread: no use cutting work for more.
+    if (insidePart) return 1;
     const int limit = threadLimit.load();
     return limit == 0 ? CoreCount() : std::min(limit, CoreCount());
 }
